The list benchmarks carry on when there is nothing valid to measure. The standard project may fail to open or hold no coded segments, and the column to sort by may be missing from the list, have no header to click, or stay unsorted after the click. The result is then a crash or a figure that looks like a real one, and the program still exits with 0. In these cases the benchmark should report an error that states the reason, including what the document said when the open failed, and the program should exit with a non-zero status.

The Session constructor calls doc.OpenPath(standardProject(), false) and ignores the bool it returns. It then builds the Workspace and the Retrieval on the document, whatever happened. OpenPath returns false when the project cannot be opened, so the benchmarks go on with a document that has no project. That ends either in a crash or in a timing of an empty list, and neither of them points to the cause.

The reason for a failed open is lost as well. Session gives the document a SilentUserInterface, whose message function does nothing. The document probably explains a failed open through that interface, as it would to a person at the screen, so the text exists and is dropped. A small struct derived from SilentUserInterface that overrides message and keeps the last text is enough. Everything else about the interface stays silent, which a benchmark needs. If no message was given, the error names the project path alone.

SortByColumn has the same weakness with its column. It passes the result of columnOfField straight to modelColumn and to columnValues. A negative result means that the list has no such field, and it would then be used as a column number for every row. A column that exists but is switched off probably gives -1 from modelColumn, the way the model reports no column elsewhere. sortByHeader would then be timed with a header that is not there, and the number would look very good.

Google Benchmark already has the right channel for this, SkipWithError. It marks the run as an error with a text, and the reporters print that text instead of counters. The alternatives are an exception from the Session constructor or an exit on the spot. Either would stop the remaining benchmarks, although a missing column in one sort says nothing about the others. So Session keeps its error as a string, and each benchmark looks at it before doing anything else. SkipWithError does not leave the function, so each call is followed by a return.

An empty index is worth its own error. With no ids, the window opens with no rows and both sides of the comparison sort nothing, so the ratio is only noise. I check this once in the constructor, after the Retrieval exists. This adds one untimed call of IndexOfCodedSegments before the measurement, so anything the store builds on first use is ready earlier than today. The opening is timed with bestOf(3, ...), which reports the fastest round, so the figure should hardly depend on that first call.

After the timed loop I also compare grid.sortColumn() with the column that was asked for. If the click was ignored, the loop has timed only the preparation, and that must not be reported as a sort. This comparison is useful only if each round drops the previous sort before it clicks. The round probably does so, because a second click on the same header reverses the order rather than sorting afresh, but I still have to check it. The comparison stands outside the timed part and costs the measurement nothing.

The messages about a column should give its name, which I take from grid.columns(). It has to be a copy and not a reference, because refilling the grid builds its columns again, and the name is used once more after the loop. When the field is missing there is no column to take a name from, so that message gives the field number.

As an example, suppose OpenPath returns false for /tmp/std.vex and the document says "File is locked". Today both facts vanish and the Workspace is built anyway. With the new lines, s.error is "cannot open the standard project /tmp/std.vex: File is locked", the benchmark ends with that text, and no window is opened. As a second example, suppose columnOfField(12) returns -1. Today -1 goes on to modelColumn and columnValues. Afterwards the run ends with "the list has no column for field 12" before columnValues reads any cell.

The exit status has to follow, because main returns 0 whatever happens. A script that runs the benchmarks would take an errored run for a good one. A flag in the anonymous namespace, set by the same helper that calls SkipWithError, lets main return 1 after Shutdown. When nothing fails, the status is still 0 and the counters are the same ones as before. Early returns are safe for the window too: main is declared after doc in Session, so it is destroyed first and takes its child windows with it while the document is still alive.

A check should pin down both directions. On a sound project every benchmark reports its rows and ratio and the program exits with 0. With a project file that cannot be opened, each benchmark that runs shows the path and the reason, and the exit status is 1. Switching off one sorted column in the stored layout should give an error for that sort alone, while the others still report figures.

@@ -20,18 +20,41 @@
 
 namespace {
 
+// Whether a benchmark could not measure what it is named for: the program's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in place of figures that would mean
+// nothing. The caller returns afterwards.
+void cannotMeasure(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Shows nothing but keeps the last message: the reason when a project does not open.
+struct KeepingUserInterface : SilentUserInterface {
+    std::string lastMessage;
+    void message(const std::string& text, MessageIcon) override { lastMessage = text; }
+};
+
 struct Session {
-    SilentUserInterface ui;
+    KeepingUserInterface ui;
     RecentProjects recent;
     CVexDoc doc{ui, recent};
     AppSettings settings{benchDirectory() + "/list_bench.ini"};
     std::unique_ptr<analysis::Workspace> ws;
     std::unique_ptr<analysis::Retrieval> retrieval;
     QWidget main;
+    std::string error; // why there is nothing to measure; empty when all is well
     Session() {
-        doc.OpenPath(standardProject(), false);
+        if (!doc.OpenPath(standardProject(), false)) {
+            error = "cannot open the standard project " + standardProject();
+            if (!ui.lastMessage.empty()) error += ": " + ui.lastMessage;
+            return; // without a workspace: open() must not be called
+        }
         ws = std::make_unique<analysis::Workspace>(doc);
         retrieval = std::make_unique<analysis::Retrieval>(*ws);
+        if (retrieval->IndexOfCodedSegments().ids.empty())
+            error = "the standard project " + standardProject() + " has no coded segments";
     }
     shell::ObjList* open() {
         const analysis::Overview o = retrieval->IndexOfCodedSegments();
@@ -52,6 +75,10 @@
 
 void OpenIndexOfCodedSegments(benchmark::State& state) {
     Session s;
+    if (!s.error.empty()) {
+        cannotMeasure(state, s.error);
+        return;
+    }
     double seconds = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -73,11 +100,25 @@
 // follows is reported apart: it is the same for any order.
 void SortByColumn(benchmark::State& state, int field, bool numeric) {
     Session s;
+    if (!s.error.empty()) {
+        cannotMeasure(state, s.error);
+        return;
+    }
     shell::ObjList* w = s.open();
     shell::ListGridView* view = w->view();
     browser::ListGrid& grid = view->grid();
     const int column = grid.columnOfField(field);
+    if (column < 0) {
+        cannotMeasure(state, "the list has no column for field " + std::to_string(field));
+        return;
+    }
+    // A copy: filling the grid makes its columns again.
+    const std::string name = grid.columns()[static_cast<std::size_t>(column)].name;
     const int modelColumn = view->gridModel()->modelColumn(column);
+    if (modelColumn < 0) {
+        cannotMeasure(state, "the column \"" + name + "\" is not shown: no header to click");
+        return;
+    }
     const std::vector<std::int32_t> original = grid.rows();
     const std::vector<std::string> texts = columnValues(grid, column);
     std::vector<long> numbers;
@@ -104,6 +145,11 @@
                 grid.fill(original);
                 view->sortByHeader(modelColumn);
             });
+    }
+    // A click that was ignored leaves a time, but not that of a sort.
+    if (grid.sortColumn() != column) {
+        cannotMeasure(state, "the header click did not sort by the column \"" + name + "\"");
+        return;
     }
     state.counters["rows"] = static_cast<double>(grid.rowCount());
     // What the window adds afterwards: drawing the rows now at the top.
@@ -137,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
